KeyboardHeir can act on a note it should not trust. If something throws while `note` is recording, `noted()` may already answer true although the page and the holders were never filled in. And `heir` recognises a holder by its address alone, so after a rebuild a new widget at that address can pass for it, even one outside the parts that held the control, or one that scrolls where the holder did not, or the reverse. The keyboard then lands in an unrelated place or waits for nothing. A note that fails should count as no note, and such widgets should not pass for holders.

KeyboardHeir works in two steps with a rebuild between them. `note` records where the focused control stands while the control still exists, and `heir` uses that record once a layout has left nothing focused. The record has to be complete when it is written, and its pointers have to mean the same widgets when they are read. The present code secures neither.

I start with `note`. Once the walk has found the focused control, it sets `noted_` to true and only then copies the id, reads the box, takes over the next stops, asks the view for its accessibility node and pushes the holders. Several of these steps allocate, and `accessibility()` is a virtual call that builds a node with strings in it. If any of them throws, the object keeps `noted_` as true over a partly filled record.

Suppose the previous note was for a control with id "save", the new one is for "close", and the view's `accessibility()` throws. Today `id_` is "close", `box_` and `next_` belong to "close", `page_` is empty and `holders_` is empty, yet `noted_` is true. A later call to `heir` would take that as a full note with no holders at all, so its last resort finds nothing. If the copy of the id is what throws, `box_` even still describes "save".

The remedy is to gather everything in locals first and to assign the members only when nothing can throw any more. Move assignment of a `std::string`, a `std::vector` and a `std::optional<std::string>` with their default allocators does not throw, and neither does copying a `Rect` of four doubles. `noted_` becomes true in the last statement. In the example above the exception leaves `note` with `noted_` false, so `heir` has nothing to act on.

I do not want to catch the exception inside `note`. The function has no way to report a failure except through `noted()`, and swallowing an allocation failure there would hide it from the window loop. Whoever calls `note` keeps receiving the exception as today; the only difference is the state left behind. I also clear `id_` and `box_` at the top along with the other members, so that a failed note leaves no part of the older one.

The second weakness is in the last step of `among`. It collects the address of every widget in the tree into a set, then goes through `holders_` from the innermost outward and accepts the first one whose address is in the set. The noted widget may have been destroyed by the rebuild, and the allocator is free to give its memory to a new widget, most easily one of a similar size. The set then contains the address, although the holder is gone.

Take a root that holds a sidebar and a content part, with a scroll view in the content part and a group in the scroll view that held the focused control. The rebuild destroys the group, and a new sidebar row lands at the group's address. If neither the place nor the next ids give an heir, the present loop finds the group's address in the set, lists the row's own controls and returns the first of them. The keyboard leaves the page for the sidebar, although the scroll view is still there.

The opposite failure is as bad. Suppose the scroll view itself is destroyed and its address goes to a plain label in the content part. The noted `is_view` is still true, the label has no controls, and so the loop returns null as if the page were still loading. The content part, which did survive, is never tried, and the keyboard waits although it has somewhere to go.

The sturdiest answer would be an identity that no allocator can reuse, such as a serial in each widget, but `Widget` has none and `Holder` is declared in the header with just a pointer and a flag. Comparing the view's accessible id with `page_` is tempting too, but a view that survives may change its id when it shows another page, and I would then reject a genuine holder. What I can check safely is the structure: the holders are noted from the root down, each one inside the one before it, and parents own their children through `WidgetBox`, so a holder that survives in place is still inside the outer holders that survive.

So I make the walk remember each widget's parent as well as its address, and go through the holders from the outermost. A holder counts as standing only if its address is in the tree, it is inside the last holder accepted, and its `as_scrollable()` answer agrees with the noted flag. In the sidebar example the root, the content part and the scroll view are accepted and the row is refused, so the scroll view's first control is chosen, or null if it has none. In the label example the label is refused for not scrolling, and the content part is asked instead.

This does not prove identity. A new widget at an old address, inside the same surviving holder and with the same scrolling answer, is still accepted; the result is then a control in the part of the window that held the old one, which is a tolerable choice. A subtree moved out from under its noted parents is refused, and the search settles on an outer holder. I accept both, because they keep the keyboard near where it was. When no address has been reused and nothing has moved, the accepted holders are the ones the present set accepts, and they are tried in the same innermost-first order, with the same stop at a view that shows nothing.

The walk moves from `children` to `children_mut`, so that the map can hold a mutable pointer taken from the live tree. That removes the `const_cast`, and the noted pointer serves only as a key and is never dereferenced. I expect containers to visit the same children through both functions, since the rest of the focus code probably depends on that already, but it is worth checking for any container that overrides just one of them. The cost stays at one walk of the tree per call, plus a short climb through the parents for each holder.

Tests should pin down both halves. For `note`, a fake scroll view whose `accessibility()` throws should let the exception out and leave `noted()` false, `page()` empty and `heir` null, including after an earlier successful note. For the holders, address reuse has to be deterministic, so I would construct the fakes in fixed storage, destroy one and build another in the same place: once outside the surviving scroll view, and once as a plain widget where a scroll view stood. A third case with every holder intact should confirm that the innermost one still wins.

@@ -1,7 +1,8 @@
 #include "ui/focus/keyboard_heir.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "ui/focus/focus_order.hpp"
 
@@ -46,10 +47,19 @@
     return done || (walk.found && &widget == walk.view);
 }
 
-void every_widget(const Widget& widget, std::unordered_set<const Widget*>& seen) {
-    seen.insert(&widget);
-    widget.children([&](const Widget& child) {
-        every_widget(child, seen);
+// Where a widget of the tree stands now: the widget itself, alive, and the one that holds it.
+struct Place {
+    Widget* widget = nullptr;
+    const Widget* parent = nullptr;
+};
+
+// By address, so that a noted widget can be looked up without touching it.
+using Places = std::unordered_map<const Widget*, Place>;
+
+void every_place(Widget& widget, const Widget* parent, Places& places) {
+    places.emplace(&widget, Place{&widget, parent});
+    widget.children_mut([&](Widget& child) {
+        every_place(child, &widget, places);
         return mirn::toolkit::Walk::Continue;
     });
 }
@@ -63,10 +73,22 @@
     return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
 }
 
+// Whether `widget` is `outer` or stands somewhere inside it.
+bool stands_inside(const Places& places, const Widget* widget, const Widget* outer) {
+    while (widget != nullptr && widget != outer) {
+        const auto place = places.find(widget);
+        widget = place != places.end() ? place->second.parent : nullptr;
+    }
+    return widget != nullptr;
+}
+
 }  // namespace
 
 void KeyboardHeir::note(Widget& root, const Widget* focused) {
+    // The old note goes whole, whatever becomes of the new one.
     noted_ = false;
+    id_.clear();
+    box_ = {};
     next_.clear();
     holders_.clear();
     page_.reset();
@@ -75,18 +97,28 @@
     walk.focused = focused;
     note_walk(root, walk);
     if (!walk.found) return;
-    noted_ = true;
-    id_ = std::string(focused->id().value_or(""));
-    box_ = focused->get_rect();
-    next_ = std::move(walk.next);
+    // All that may throw comes first, into locals: a note that fails midway is no note, not
+    // half of one.
+    std::string id(focused->id().value_or(""));
+    const mirn::toolkit::Rect box = focused->get_rect();
+    std::optional<std::string> page;
     if (walk.view != nullptr) {
         if (auto node = walk.view->accessibility(); node && node->id && !node->id->empty()) {
-            page_ = std::move(node->id);
+            page = std::move(node->id);
         }
     }
+    std::vector<Holder> holders;
+    holders.reserve(walk.holders.size());
     for (const Widget* holder : walk.holders) {
-        holders_.push_back(Holder{holder, holder->as_scrollable() != nullptr});
+        holders.push_back(Holder{holder, holder->as_scrollable() != nullptr});
     }
+    // From here on nothing throws.
+    id_ = std::move(id);
+    box_ = box;
+    next_ = std::move(walk.next);
+    holders_ = std::move(holders);
+    page_ = std::move(page);
+    noted_ = true;
 }
 
 Widget* KeyboardHeir::heir(Widget& root) const {
@@ -125,17 +157,27 @@
             stops, [&](const Widget* stop) { return stop->id() == std::string_view(id); });
         if (next != stops.end()) return *next;
     }
-    // The first control of the innermost holder still there; not past the page's own view,
-    // which shows nothing to take the keyboard yet.
-    std::unordered_set<const Widget*> present;
-    every_widget(root, present);
-    for (auto holder = holders_.rbegin(); holder != holders_.rend(); ++holder) {
-        if (!present.contains(holder->widget)) continue;
-        // Found in the tree, so alive: it may be walked.
-        auto* alive = const_cast<Widget*>(holder->widget);
-        const std::vector<Widget*> own = inside(*alive);
+    // The holders still there, outermost first. The address of one that is gone may have passed
+    // to a new widget: one found outside the holders before it, or that scrolls where the noted
+    // one did not (or the other way round), is not the holder.
+    Places places;
+    every_place(root, nullptr, places);
+    std::vector<Widget*> standing;
+    const Widget* within = &root;
+    for (const Holder& holder : holders_) {
+        const auto place = places.find(holder.widget);
+        if (place == places.end() || !stands_inside(places, holder.widget, within)) continue;
+        Widget* alive = place->second.widget;
+        if ((alive->as_scrollable() != nullptr) != holder.is_view) continue;
+        standing.push_back(alive);
+        within = alive;
+    }
+    // The first control of the innermost of them; not past the page's own view, which shows
+    // nothing to take the keyboard yet.
+    for (auto holder = standing.rbegin(); holder != standing.rend(); ++holder) {
+        const std::vector<Widget*> own = inside(**holder);
         if (!own.empty()) return own.front();
-        if (holder->is_view) return nullptr;
+        if ((*holder)->as_scrollable() != nullptr) return nullptr;
     }
     return nullptr;
 }
